The sort list of a repeat table can only order a column as text, so a column holding sizes or counts comes out wrong: "10" and "100" usually sort before "9". Templates need a way to ask for numeric order per column. The direction word "AN" should sort a column by number ascending and "DN" by number descending, in any letter case, for integers of any length with an optional sign. Values without a number should come before all numbers in ascending order. Every other direction word must keep its present meaning.

TabRepeatSort turns the sort list into keys, each a column slot and a descending flag, and the comparator walks these keys. For each key it calls loc->Compare on the two values, and loc is the sort locale taken from CurrentSortLocale. That is a collation of text, which is right for names and titles. It is the only comparison there is, though, so a column of sizes, counts or years of uneven length is collated as text too.

The effect shows with a SIZE column holding "9", "10" and "100" and the sort list "SIZE A". Under the "C" locale, and under the usual language locales, "1" collates before "9", so the rows come out as 10, 100, 9. With "SIZE D" they come out as 9, 100, 10. Neither order is useful to a reader of the page. A template cannot repair this through the sort list, because the direction word only decides between ascending and descending.

The request has to fit into the sort list, because its signature is what #DO calls and no other file should have to change. The natural place is the direction word. Today the word after a known column is always used up, and only its first letter matters: "D" or "d" means descending and anything else means ascending. A third word per column would break this pairing, since "SIZE A N NAME A" would make "N" stand where a column name is expected. Extending the direction word to "AN" and "DN" keeps two words per column.

I match the whole word with zr::EqualsAsciiNoCase and do not look for an "N" somewhere in it. Templates may well spell directions out, and both "ASCENDING" and "DESCENDING" contain an "N". With whole-word matching they stay text sorts, and so do "A", "D" and "DESC". The descending flag is still taken from the first letter, so "DN" is descending by the existing rule. The one difference for an existing template is a list that already has exactly "AN" or "DN" after a known column: today that is a text sort, and it becomes a numeric one. I accept that, because it is the feature itself.

Guessing the type from the data, for example comparing as numbers whenever both values consist of digits, would avoid new words, but I reject it. It would silently change the order of existing pages. It could also be inconsistent: if "9" and "10" compare as numbers while both compare as text against "1x", the three can form a cycle, and std::sort requires a strict weak ordering. A rule fixed per key avoids both problems.

For reading the number, the engine already offers ReadDecimal, which skips leading white space, takes an optional sign and digits, and ignores the rest. Those rules suit a template, but its result is clamped to the 32-bit range. File sizes exceed that easily: "2500000000" and "3000000000" would both become 2147483647 and count as equal. ReadDecimal also gives no way to tell "0" from a value with no digits. So I keep its reading rules but compare the digits themselves.

Comparing digits needs no conversion. Once leading zeros are stripped, the longer run of digits is the larger magnitude, and two runs of equal length compare correctly byte by byte. Both runs are string_views into the row's own values, so nothing is allocated in the comparator and no length can overflow. For two negative numbers the order of magnitudes is reversed. I do this by exchanging the operands, not by negating the result, because compare promises only the sign of what it returns.

The edge cases follow from that. "007" and "7" are equal, and so are "-0" and "0", because a zero has no digits left after stripping and I drop its sign. "12 KB" reads as 12. A fraction is part of the ignored rest, so "1.5" and "1.25" tie at 1; the feature covers integers, and the comment on the function should say so. An empty value, or one like "n/a", holds no number and sorts before every number in ascending order, hence after them with "DN". Two such values tie, and the next key decides between them. A column missing from a row is probably handed to the comparator as an empty view, in which case it falls under the same rule.

The ordering stays valid for std::sort: values are ranked by whether they hold a number, then by sign, then by magnitude, and each step is consistent for all triples. Numeric and text keys can be mixed freely, because every key carries its own flag. "SIZE DN NAME A" sorts by size from the largest down, and rows of equal size by name under the locale. The locale snapshot is still taken once before sorting and simply goes unused by numeric keys.

Under the new code, the sort list "SIZE AN" on "9", "10" and "100" gives 9, 10, 100. The digit runs have lengths one, two and three, so length alone settles it. "SIZE dn" gives 100, 10, 9. For "-5" and "-12" both are negative, the exchanged comparison finds the run "12" longer than "5", and so -5 counts as greater, which puts -12 first in ascending order.

Tests should pin those orders, along with "2500000000" against "3000000000", an empty value against "0" and "-1" in both directions, and a tie on a numeric key resolved by a following text key. One test should also hold the compatibility line: "SIZE ASCENDING" and "SIZE DESCENDING" on the same values still give the text order. The comments need to follow as well, since the one beside the direction word describes only its use as ascending or descending.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template_internal.h"
@@ -9,6 +10,51 @@
 #include "zrtemplate/template.h"
 
 namespace zr::tmpl {
+
+namespace {
+
+// The integer at the start of a value, kept as text so that its length has no limit.
+struct NumericValue {
+  bool valid = false;       // false: the value holds no number
+  bool negative = false;    // never set for zero
+  std::string_view digits;  // without leading zeros; empty for zero
+};
+
+// Reads leading white space, an optional sign and digits; the rest is ignored ("12 KB" is 12).
+NumericValue ReadNumeric(std::string_view text) {
+  NumericValue v;
+  size_t p = 0;
+  while (p < text.size() && IsCSpace(text[p])) ++p;
+  bool minus = false;
+  if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
+    minus = text[p] == '-';
+    ++p;
+  }
+  size_t end = p;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == p) return v;
+  while (p < end && text[p] == '0') ++p;
+  v.valid = true;
+  v.digits = text.substr(p, end - p);
+  v.negative = minus && !v.digits.empty();
+  return v;
+}
+
+// Compares two values as integers: negative, 0 or positive. A value without a number comes before
+// every number and equals any other such value.
+int CompareNumeric(std::string_view a, std::string_view b) {
+  const NumericValue x = ReadNumeric(a);
+  const NumericValue y = ReadNumeric(b);
+  if (x.valid != y.valid) return x.valid ? 1 : -1;
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const std::string_view left = x.negative ? y.digits : x.digits;
+  const std::string_view right = x.negative ? x.digits : y.digits;
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+}  // namespace
 
 // Keeps the named tables owned by gd->tabRepeat and turns their rows into symbols. A command takes
 // an emptied table by name, sets its columns, appends rows and then sets rowCount, without which
@@ -55,6 +101,10 @@
   }
 }
 
+// The sort list holds pairs of a column name and a direction. A direction that starts with "D"
+// sorts descending, any other ascending. The directions "AN" and "DN" (any letter case) compare
+// the column as integers, so that "9" comes before "10"; fractions are ignored. All other
+// directions compare it as text under the sort locale.
 void TabRepeatSort(GlobalData* gd, RepeatTable* table, std::string_view sort_list) {
   (void)gd;
   // Words of the sort list, cut at blanks and commas.
@@ -69,6 +119,7 @@
   struct Key {
     size_t slot;
     bool descending;
+    bool numeric;  // compare as integers, not by the sort locale
   };
   std::vector<Key> keys;
   for (size_t w = 0; w < words.size(); ++w) {
@@ -81,14 +132,17 @@
     }
     if (col == table->columns.size()) continue;  // no such column: skipped
     bool desc = false;
+    bool numeric = false;
     // The word after a known column is used up as its direction, whatever it says: "NAME D SIZE A"
     // sorts by NAME descending, then by SIZE ascending. An unknown column does not use up the next
-    // word.
+    // word. Numeric order needs the exact word: "DESCENDING" holds an "N" too and sorts as text.
     if (w + 1 < words.size()) {
-      desc = words[w + 1][0] == 'D' || words[w + 1][0] == 'd';
+      const std::string_view dir = words[w + 1];
+      desc = dir[0] == 'D' || dir[0] == 'd';
+      numeric = zr::EqualsAsciiNoCase(dir, "AN") || zr::EqualsAsciiNoCase(dir, "DN");
       ++w;
     }
-    keys.push_back({col + 1, desc});
+    keys.push_back({col + 1, desc, numeric});
   }
   if (keys.empty() || table->rowCount < 2) return;
   std::shared_ptr<const zr::tmpl::SortLocale> loc = zr::tmpl::CurrentSortLocale();
@@ -99,7 +153,9 @@
   std::sort(table->rows.begin(), table->rows.begin() + static_cast<ptrdiff_t>(n),
             [&](const auto& a, const auto& b) {
               for (const Key& k : keys) {
-                int c = loc->Compare(value(a, k.slot), value(b, k.slot));
+                const std::string_view x = value(a, k.slot);
+                const std::string_view y = value(b, k.slot);
+                const int c = k.numeric ? CompareNumeric(x, y) : loc->Compare(x, y);
                 if (c != 0) return k.descending ? c > 0 : c < 0;
               }
               // Rows equal on every key must compare false both ways for std::sort, which may
